Some settings tests that put a FIFO, a link or a folder where config.ini belongs can pass although the program misbehaved. An exception escaping a timed call is dropped. A load that returns settings the regular file does not hold goes unrecorded while the name is being swapped. A save that replaces the FIFO behind a symbolic link is not noticed, and neither is a choice of settings path that alters what stands beside the executable. These outcomes should fail the tests with a message that says what happened, because these tests exist to catch them. The program itself stays unchanged.

The tests concerned put something other than a plain settings file at the settings path and check that the program neither waits on it nor damages it. Reading their checks against the ways the program could go wrong, I find four outcomes that would leave no trace or a misleading one. They share a cause: each check looks at one symptom and ignores its neighbours.

The first is in ReturnsPromptly. It runs the call through std::async and returns true as soon as wait_for(5s) reports std::future_status::ready. A future becomes ready when the call throws as well as when it returns, and the stored exception only comes out through get(), which is never called. So a call that throws at once is reported as prompt, and the exception disappears with the future. The path that releases a waiting open has the same gap, since it ends in return false without looking at the result.

The second is in the loop that loads while the name alternates between a regular file and a FIFO. It adds the comparison SensorCount == 9 to loaded. When the comparison is false, it adds 0 and nothing else happens. Yet a wrong value is exactly what a plausible regression would produce: if the program opened the FIFO without blocking and then skipped the file type check, it would read an end of file and return the fallback settings.

With values, suppose one load in that loop returns SensorCount 0, the fallback for a missing key. Under the present line loaded grows by 0, refused is untouched and unexpected stays empty, so the wrong load leaves no record. Under the new lines the same load sets unexpected to "loaded SensorCount=0", while a load that returns 9 still increments loaded as before. The test probably compares unexpected with an empty string at its end, as it already does for odd error texts, so reusing that variable is enough and no further counter is needed.

The third is the check after the refused save. It calls lstat on the path and requires that the result is not a regular file. For a FIFO or a folder directly at the path that works. For a symbolic link, lstat describes the link itself. If the save followed the link and put a regular file in the FIFO's place, the path would still be a link, S_ISREG would be false and the check would pass.

The fourth is the test that decides which settings path is used. Around the call it compares the chosen path and then looks at the per-user file. The file, FIFO or folder beside the executable is not compared with its earlier state there. SettingsPath has to find out whether a new file can be made in that folder, so a careless probe that used the name config.ini itself could replace or truncate the shared file, and those lines would not object.

For the third and fourth cases I want one description of what stands at a path, taken before and after. A small helper, Standing, returns text with the type and the inode number, and for a symbolic link it adds the same for the target through stat. Text suits this file, since Describe and Failure already turn results into strings so that a mismatch explains itself. I return std::string because GoogleTest prints it readably without a conversion at every use.

Take a link with inode 21 to a FIFO with inode 20. Before the save, Standing gives "symbolic link (inode 21) to fifo (inode 20)". If the save wrote through the link by renaming a new file over the target, the result would end in something like "regular file (inode 22)", and the comparison fails with both texts. The present check sees S_IFLNK before and after and accepts either state. With the program behaving correctly, both texts are identical.

This comparison can replace the old lstat check without loosening it. The setup has just created a FIFO, a link or a folder at the path, so the earlier text is never "nothing" and never starts with "regular file", and equality rules out both afterwards. It also catches a folder or FIFO swapped for another of the same type, as long as the inode differs. A replacement by rename always has a different inode, because the old and the new file exist at the same moment.

The inode alone is not enough for the shared regular file beside the executable. Rewriting it in place keeps the inode, so for that case I also compare its bytes with shared. I do this only for the Regular rows, because opening a FIFO for reading in the test would make the test itself wait. Rows with nothing beside the executable are left out of the comparison: what SettingsPath may leave there is not stated by its description, and I do not want to pin down more than the program promises.

For the escaping exception I considered letting get() rethrow from ReturnsPromptly. That is shorter, but the swapping test has a std::thread running while it waits, and unwinding past a joinable thread calls std::terminate, which would take down the whole test program. Catching the exception in the helper and recording it with ADD_FAILURE keeps the failure non-fatal, so the caller still gets its bool and can stop and join its thread. The message carries what() when there is one, and a second handler covers anything not derived from std::exception.

The meaning of the returned bool stays the same: true when the call finished within five seconds, false when it had to be released. I store the first wait_for result in prompt, run the release loop only when prompt is false, and then call get() on both paths. At that point the future is ready either way, so get() cannot wait. The failure is recorded on the calling thread, so any SCOPED_TRACE in force there names the row.

None of this should change the outcome with the program as it stands. LoadSettings is documented to read only a regular file and to throw TSettingsError otherwise, and that type derives from std::runtime_error, which the swapping loop already catches. The swap replaces the name with rename, which is atomic, so a load finds either the FIFO or the complete regular file and never a missing name that it would create afresh.

What the tests should pin down afterwards is therefore plain: an exception leaving a timed call is a failure with its text, a load during the swapping yields 9 or a refusal, a refused save leaves both a link and its target alone, and choosing a path leaves an existing entry beside the executable as it was. No new header is needed, since sys/stat.h, string and stdexcept are already included.

@@ -63,19 +63,28 @@
 
 // Runs `call` on another thread and tells whether it came back in time. One
 // that did not is waiting in an open of `fifo`: a write end opened and closed
-// releases it with an end of file.
+// releases it with an end of file. An exception that leaves `call` fails the
+// test here, without being thrown on: a caller may have a thread to join.
 bool ReturnsPromptly(const std::function<void()> &call, const QString &fifo)
 {
     std::future<void> done = std::async(std::launch::async, call);
-    if (done.wait_for(5s) == std::future_status::ready)
-        return true;
-    const QByteArray name = QFile::encodeName(fifo);
-    while (done.wait_for(10ms) != std::future_status::ready) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    return false;
+    const bool prompt = done.wait_for(5s) == std::future_status::ready;
+    if (!prompt) {
+        const QByteArray name = QFile::encodeName(fifo);
+        while (done.wait_for(10ms) != std::future_status::ready) {
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    try {
+        done.get();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the call threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the call threw something that is no std::exception";
+    }
+    return prompt;
 }
 
 // Folder permission bits bind this thread while the object lives, also when
@@ -119,6 +128,35 @@
 {
     return (e.Type() == TSettingsError::Kind::Read ? "read " : "write ") + e.Path() + ": " +
            e.Reason();
+}
+
+// What stands at `path`, as text to compare before and after a call: its type
+// and inode, and for a symbolic link also those of its target. A new file put
+// in place of either reads differently.
+std::string Standing(const QString &path)
+{
+    const auto describe = [](const struct stat &st) {
+        std::string type = "other";
+        if (S_ISREG(st.st_mode))
+            type = "regular file";
+        else if (S_ISDIR(st.st_mode))
+            type = "folder";
+        else if (S_ISFIFO(st.st_mode))
+            type = "fifo";
+        else if (S_ISLNK(st.st_mode))
+            type = "symbolic link";
+        return type + " (inode " + std::to_string(st.st_ino) + ")";
+    };
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return "nothing";
+    std::string standing = describe(st);
+    if (S_ISLNK(st.st_mode)) {
+        standing += " to ";
+        standing += ::stat(name.constData(), &st) == 0 ? describe(st) : std::string("nothing");
+    }
+    return standing;
 }
 
 // The bytes of the file at `path`, or a marker that is in no file.
@@ -509,6 +547,7 @@
         const QString path = folder + "/config.ini";
         const QString fifo = folder + "/fifo";
         ASSERT_TRUE(r.make(path, fifo));
+        const std::string before = Standing(path);
         // Both fail reading the file; the save never gets to write.
         const QString expected = "read " + path + ": not a regular file";
 
@@ -531,9 +570,8 @@
         EXPECT_TRUE(prompt) << "waited on the open";
         EXPECT_EQ(loadError, expected);
         EXPECT_EQ(saveError, expected);
-        struct stat st;
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode)) << "replaced by the save";
+        // Neither what has the name nor what a link there leads to is replaced.
+        EXPECT_EQ(Standing(path), before) << "replaced by the load or the save";
     }
 }
 
@@ -569,7 +607,13 @@
             for (const auto end = std::chrono::steady_clock::now() + 1500ms;
                  std::chrono::steady_clock::now() < end;) {
                 try {
-                    loaded += LoadSettings(path_).SensorCount == 9;
+                    // A FIFO read as an empty file would give the fallbacks:
+                    // settings that the regular file does not hold.
+                    const int count = LoadSettings(path_).SensorCount;
+                    if (count == 9)
+                        ++loaded;
+                    else
+                        unexpected = "loaded SensorCount=" + std::to_string(count);
                 } catch (const std::runtime_error &e) {
                     const std::string what = e.what();
                     if (what.find("not a regular file") != std::string::npos)
@@ -671,6 +715,7 @@
             ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
         }
 
+        const std::string besideBefore = Standing(besidePath);
         QString chosen;
         EXPECT_TRUE(ReturnsPromptly(
             [&] {
@@ -679,6 +724,13 @@
             },
             besidePath));
         EXPECT_EQ(chosen.toStdString(), (r.usesBeside ? besidePath : userPath).toStdString());
+        // The choice leaves what stands beside the executable as it was.
+        if (r.beside != None) {
+            EXPECT_EQ(Standing(besidePath), besideBefore);
+        }
+        if (r.beside == Regular) {
+            EXPECT_EQ(Contents(besidePath).toStdString(), shared.toStdString());
+        }
         switch (r.user) {
         case Missing:
             EXPECT_FALSE(QFileInfo::exists(userPath));
